On a narrow terminal the help pages become hard to read. When the column of descriptions leaves fewer than 20 columns for the text, a row that is too long is printed unbroken, and the terminal cuts it wherever the edge falls, often inside a word. On terminals of at least 26 columns, such a row should show its name on one line and its description below it, slightly indented and wrapped to the terminal. Rows that fit, usage lines, example lines and wider terminals should look as they do now. People in split panes or on phones need this help too.

The function `broken` lays out one line of a help page for a given width. It asks `hangingIndent` where the text behind a name begins, and it wraps the remainder with that many blanks before each later line. It returns the line whole in three cases: the line already fits, the line is an example, or `width < indent + roomForText`, where `roomForText` is 20. The third case is the weak one, because the function gives up exactly where the reader most needs wrapping.

The limit is easy to reach. A row whose description begins at column 27 is left whole on any terminal narrower than 47 columns, if the row does not fit. The callers in the dispatcher pass `Terminal::outputWidth()`, so a split pane or a small `COLUMNS` value is enough to trigger it. The terminal then breaks the row at its edge and continues at column 0, without regard for words or for the column.

Lowering `roomForText` would not solve this. With 10 columns left for a description, most lines would hold one or two words, and the space under the name would stay empty. The name column takes the space, so the description should leave that column and go below the name. I indent it by 6 columns, four more than the two blanks with which list rows begin, so that the names still stand out. I keep the requirement of 20 columns for text, which gives 26 as the smallest width at which this layout applies.

Take the row that begins with `  KESTIN_BUS       The message bus: "system" (default), "session", or an address`, on a terminal of 36 columns. The row is 80 columns wide and its description begins at column 19. Today 36 is less than 39, so the whole row comes back as a single line. With the new layout, `  KESTIN_BUS` stands alone, and the description is wrapped to 30 columns below it, probably as three lines starting with `The message bus: "system"`. At 60 columns the row still has its hanging indent of 19, because 60 is not less than 39.

The order of the checks matters for lines with a small indent. Prose with indent 0 must still wrap from 20 columns upwards, so the lower bound uses the smaller of `indent` and the 6 columns, plus 20. Once that bound is passed and the hanging layout still has no room, `indent` must be greater than 6. Prose therefore never reaches the new layout, and looking at the character before `indent` is safe.

That look is needed because `hangingIndent` adds one column for any line that contains `kestin-dir `. For a usage line this covers the blank after the program name. For a row that merely mentions the program in its description, the extra column covers the first letter of the description. Splitting there would leave that letter on the name line, so I step back one column when the character before `indent` is not a blank. I leave `hangingIndent` alone, since correcting it would move the wrapped lines on wide terminals as well.

Two kinds of line stay whole when the hanging layout has no room. Placing the arguments of a usage line below `kestin-dir` would separate the program from its command and make the form harder to read, so I recognise such a line by its indent ending in `kestin-dir ` and return it as today. An indented line with no name in front has nothing for its text to go below, and stacking it would only produce an empty line, so it is returned unchanged too. The wrapping loop moves into a helper that both layouts share, which keeps the wide output the same. The comment above `fitted` also says that indented rows stay as they are. That is only true of joining, so I reword it.

Tests should pin a row whose description begins at column 27 at widths 25, 26, 46 and 47: whole, stacked, stacked and hanging, provided that the row is too long to fit. They should also cover a short row that stays on one line, a usage line and an example on a narrow terminal, and a description that contains `kestin-dir ` and keeps its first letter.

@@ -13,6 +13,13 @@
 // just starts further to the right.
 constexpr int commandColumn = 11;
 constexpr int optionColumn = 24;
+
+// Text is wrapped only where at least this many columns remain for it behind the indent.
+constexpr qsizetype roomForText = 20;
+
+// Where the column of descriptions leaves less room than that, a description goes below its name,
+// indented by this much: four columns more than the two blanks before the name.
+constexpr qsizetype stackedIndent = 6;
 
 // Every row begins with two blanks. `left` is padded to `width` and then followed by one more
 // blank, so with width 11 the text `right` starts at column 14.
@@ -49,29 +56,54 @@
     return line.contains(QLatin1String("kestin-dir ")) ? indent + 1 : indent;
 }
 
-// Wraps one line to `width`, repeating the hanging indent before every line after the first.
-// Example lines are never wrapped, so each stays one command line. A line is also left whole when
-// fewer than 20 columns would remain after the indent.
+// Wraps `text` to `width`. The first line goes behind `head`, every later one behind `indent` blanks.
+QString hung(const QString &head, const QString &text, qsizetype indent, int width)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    const QStringList lines = DisplayWidth::wrapped(text, width - int(indent));
+    QString result = head;
+    for (qsizetype index = 0; index < lines.size(); ++index)
+        result += (index > 0 ? margin : QString()) + lines.at(index) + QLatin1Char('\n');
+    return result;
+}
+
+// Puts the description of a row below its name. `indent` is the hanging indent, at least 1.
+QString stacked(const QString &line, qsizetype indent, int width)
+{
+    // In a row whose description holds "kestin-dir ", the indent covers the first letter as well.
+    const qsizetype start = line.at(indent - 1) == QLatin1Char(' ') ? indent : indent - 1;
+    QString name = line.left(start);
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // An indented line without a name has nothing that its text could go below.
+    if (name.isEmpty())
+        return line + QLatin1Char('\n');
+    const QString margin(stackedIndent, QLatin1Char(' '));
+    return hung(name + QLatin1Char('\n') + margin, line.mid(start), stackedIndent, width);
+}
+
+// Wraps one line to `width`, repeating the hanging indent before every line after the first. A row
+// without room for that is stacked, but a usage line is then left whole. Example lines are never
+// wrapped, so each stays one command line. A terminal too narrow for either layout gets the line whole.
 QString broken(const QString &line, int width)
 {
-    constexpr qsizetype roomForText = 20;
     const qsizetype indent = hangingIndent(line);
     const bool isExample = line.startsWith(QLatin1String("  kestin-dir "));
-    if (DisplayWidth::of(line) <= width || isExample || width < indent + roomForText)
+    const bool isUsage = line.left(indent).endsWith(QLatin1String("kestin-dir "));
+    const bool hangs = width >= indent + roomForText;
+    if (DisplayWidth::of(line) <= width || isExample || (isUsage && !hangs) ||
+        width < std::min(indent, stackedIndent) + roomForText)
         return line + QLatin1Char('\n');
-    QString text = line.left(indent);
-    const QStringList lines = DisplayWidth::wrapped(line.mid(indent), width - int(indent));
-    for (qsizetype index = 0; index < lines.size(); ++index)
-        text += (index > 0 ? QString(indent, QLatin1Char(' ')) : QString()) + lines.at(index) + QLatin1Char('\n');
-    return text;
+    // Without room to hang, the indent is greater than stackedIndent here.
+    return hangs ? hung(line.left(indent), line.mid(indent), indent, width) : stacked(line, indent, width);
 }
 
 } // namespace
 
 // A width of zero or less returns the page untouched. Otherwise a non-empty line that starts
 // without a blank is joined to the line before it, unless that line starts with a blank or ends
-// with ':'. Indented rows and headings therefore stay as they are, and only prose is rejoined and
-// rewrapped to at most 100 columns.
+// with ':'. An indented row is therefore never joined to another line, and nothing is joined to a
+// heading. `broken` then lays out each resulting line for at most 100 columns.
 QString HelpText::fitted(const QString &page, int terminalWidth)
 {
     constexpr int widest = 100;
